Has and HasMany ask the backing store without holding a lock, then record its answers unconditionally. If another thread records a hash as present during that call, a late absent answer replaces it, and since answers are remembered for good, the chunk stays hidden. The store's absent answer should not displace a present one recorded meanwhile, and the caller should get the answer that stands. HasMany should also ask the store only once about an unknown hash that occurs several times in a batch, and give every occurrence the same answer. SetCache and SetCacheMany should keep overwriting as they do now.

Has first tries CheckCache, and on a miss it calls backing_->Has(h) and passes the result to SetCache. No shard lock is held during the store call, which is right, because a slow store would otherwise block every other user of that shard. The cost is a window between the lookup and the recording in which another thread can record its own answer for the same hash. SetCache uses insert_or_assign, so whoever writes last wins, even if what it writes is older.

The harmful order is easy to spell out. Thread A calls Has(h) for an unknown h, and the store says false. Before A records that, thread B puts the chunk and calls SetCache(h, true). A then calls SetCache(h, false), so the map holds false and A returns false. The class remembers answers for its whole life, so later calls to Has(h) also give false until someone sets the answer again. The database code does call SetCache(h, true) and SetCacheMany(hs, true), so present answers arrive from outside the lookup path, and this interleaving is probably reachable there.

HasMany has the same window, only wider. It gathers the unknown hashes in ask, makes one backing_->HasMany call for the lot, and then writes each got[k] with insert_or_assign. A present answer recorded during that call is lost in the same way. It also fills out from got before recording, so its caller never learns that a better answer exists.

Duplicates are a second way for one hash to end up with two answers. The comment in the lookup loop says that an unknown hash occurring twice is asked twice. Besides the wasted question, a store that answers its hashes one after another may say false for the first occurrence and true for the second if the chunk arrives in between. The batch then contradicts itself. Both problems come from the same gap: nothing settles on a single answer per hash once the store has replied.

I want one rule for what happens when the store's answer meets a recorded one: present wins over absent. A small file-local function, MergeStoreAnswer, does try_emplace, raises an existing entry to true if the store said true, and returns the value that now stands. Keeping the first recorded answer regardless would be simpler, but it would turn a store's true into a remembered false whenever another thread had just recorded an absent answer. Today that true is written, and I do not want to lose it. Holding the writer lock across the store call would also close the window, but it would undo the locking scheme that the file describes at its top.

SetCache itself must not change. It is the caller's explicit statement, and replacing the remembered answer is its job, including from true to false. So the merge rule belongs only to the paths that carry a store answer. Has therefore stops going through SetCache, takes the shard's WriterLock itself after the store has answered, and returns the merged value. In the interleaving above, A finds true in the map, leaves it alone and returns true. A short comment on SetCache records the difference, because the two ways of recording now look alike but behave differently.

For duplicates, HasMany keeps a map named asked from each unknown hash to its position in ask. Equal hashes always fall in the same shard and are looked up under one hold of its ReaderLock, so the occurrences of a hash are either all known or all unknown. The vector where no longer suffices, since it relies on one entry per question. I replace it with pending, whose entries pair a position in hs with a position in ask.

Take a batch a, b, a with nothing remembered, where a is in shard 2 and b in shard 0. At present ask becomes b, a, a and where becomes 1, 0, 2. If the store says false for the first a and true for the second, out[0] is false and out[2] is true. With the new lines ask is b, a, and pending holds the pairs (1, 0), (0, 1) and (2, 1). Both positions of a read got[1], so they cannot disagree.

The order of the last steps in HasMany matters. The results have to be copied into out after the merge, so got becomes mutable, takes back the merged value under each shard's lock, and is distributed once the recording loop is finished. The loop over shard runs still works, because dropping repeats from ask keeps it grouped by shard. A batch with no unknown hashes still returns before the store is called.

The extra map costs one insertion per unknown occurrence, made while the shard's reader lock is held. I accept that, since these hashes are about to cost a question to the store anyway, and hits do not touch the map. Comparing neighbours in ask would not be enough, because grouping by shard does not place equal hashes next to each other when other hashes of that shard stand between them.

A test can pin the race down without real threads. A fake store whose Has calls SetCache(h, true) on the haver and then returns false does exactly what thread B does, and it is safe because no shard lock is held during the call. Has should return true, and CheckCache(h) should hold true afterwards; the same trick works for HasMany. A further case should pass a repeated unknown hash and check that the store receives it once and that both result positions agree. Finally, SetCache(h, false) after SetCache(h, true) should still leave false.

@@ -1,20 +1,47 @@
 /*
  * Answers presence queries from a sharded map of remembered answers and asks the backing store
- * only for hashes it has no answer for. Single lookups go through CheckCache and SetCache; the
- * batch calls first group their hashes by shard, so that each shard lock is taken once per pass.
- * Only one shard lock is held at a time, and none during a call to the store.
+ * only for hashes it has no answer for. The batch calls first group their hashes by shard, so
+ * that each shard lock is taken once per pass. Only one shard lock is held at a time, and none
+ * during a call to the store. Another thread may therefore record an answer while the store is
+ * being asked; the store's absent answer never replaces a present one recorded that way.
  */
 #include "tarn/db/caching_chunk_haver.h"
 
 #include <algorithm>
 
+#include "absl/container/flat_hash_map.h"
+
 namespace tarn {
+
+namespace {
+
+using Answers = absl::flat_hash_map<Hash, bool, std::hash<Hash>>;
+
+// A result of HasMany that waits for the store: the position in the batch, and the position of
+// its hash among those the store is asked about. Equal hashes share the latter.
+struct Pending {
+  size_t result;
+  size_t question;
+};
+
+// Records the store's answer for h and returns the answer that stands. The store was asked
+// without a lock, so there may be a recorded answer by now. Present wins over absent: an absent
+// answer may be older than a SetCache(h, true), and would hide the chunk for good.
+// REQUIRES: the lock of the shard that holds *answers is held exclusively.
+bool MergeStoreAnswer(Answers* answers, const Hash& h, bool has) {
+  auto [it, inserted] = answers->try_emplace(h, has);
+  if (!inserted && has) it->second = true;
+  return it->second;
+}
+
+}  // namespace
 
 bool CachingChunkHaver::Has(const Hash& h) {
   if (std::optional<bool> known = CheckCache(h)) return *known;
-  bool has = backing_->Has(h);
-  SetCache(h, has);
-  return has;
+  const bool has = backing_->Has(h);
+  Shard& s = shards_[ShardOf(h)];
+  WriterLock l(s.mu);
+  return MergeStoreAnswer(&s.answers, h, has);
 }
 
 std::optional<bool> CachingChunkHaver::CheckCache(const Hash& h) {
@@ -25,6 +52,8 @@
   return it->second;
 }
 
+// The caller's statement replaces whatever is remembered, present or absent; only answers that
+// come from the store are merged.
 void CachingChunkHaver::SetCache(const Hash& h, bool has) {
   Shard& s = shards_[ShardOf(h)];
   WriterLock l(s.mu);
@@ -51,7 +80,9 @@
   std::array<size_t, kShards + 1> start;
   GroupByShard(hs, &order, &start);
   std::vector<Hash> ask;
-  std::vector<size_t> where;
+  std::vector<Pending> pending;
+  // The position in ask of each hash in it, so that a repeated hash is asked about once.
+  absl::flat_hash_map<Hash, size_t, std::hash<Hash>> asked;
   for (size_t s = 0; s < kShards; ++s) {
     if (start[s] == start[s + 1]) continue;
     ReaderLock l(shards_[s].mu);
@@ -61,25 +92,27 @@
       if (it != shards_[s].answers.end()) {
         out[i] = it->second;
       } else {
-        // A hash that occurs twice in hs and is unknown is asked twice; where keeps a result
-        // position for each.
-        ask.push_back(hs[i]);
-        where.push_back(i);
+        // Equal hashes are in one shard, so this lock covers the lookups of all of them: they
+        // are all known or all unknown.
+        const auto [slot, first] = asked.try_emplace(hs[i], ask.size());
+        if (first) ask.push_back(hs[i]);
+        pending.push_back({i, slot->second});
       }
     }
   }
   if (ask.empty()) return out;
-  const std::vector<bool> got = backing_->HasMany(ask);
-  for (size_t k = 0; k < ask.size(); ++k) out[where[k]] = got[k];
+  std::vector<bool> got = backing_->HasMany(ask);
   // ask is grouped by shard already, in the order of the lookups.
   for (size_t k = 0; k < ask.size();) {
     Shard& s = shards_[ShardOf(ask[k])];
     WriterLock l(s.mu);
     // The run ends where the shard changes, releasing this lock before the next is taken.
     for (; k < ask.size() && &shards_[ShardOf(ask[k])] == &s; ++k) {
-      s.answers.insert_or_assign(ask[k], got[k]);
+      got[k] = MergeStoreAnswer(&s.answers, ask[k], got[k]);
     }
   }
+  // Only now does got hold the answers that stand.
+  for (const Pending& p : pending) out[p.result] = got[p.question];
   return out;
 }
 
